When a frame search test fails, its output does not say enough to find the cause. A sample file that could not be created is ignored, so it shows up later as a wrong search result. The test folder is deleted without any record of what it held. A search result outside the known values reads as an empty string, and the test for names without a directory reports a bare enum value. Failures should name the uncreated file, show the folder's final contents unambiguously, and state the search result in words. Passing tests should print nothing extra.

These tests compare what a search says with what lies in a temporary folder, so a failure can only be understood if both sides are known. At present the output covers one side at best: it gives the string that `find` returns, and nothing about the files that the search has to work with. `Damage::Folder` removes its directory in its destructor, so there is nothing left to inspect afterwards either.

The first gap is in `make`. It calls `m_folder.write(name, "x")` and casts the result to void. `write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state, so a file that cannot be opened produces no message. Suppose `a.0002.exr` is the only sample file and cannot be created. Today the search then reports "no frames" where "2 to 2 from a.0002.exr" is expected, and the failure points at the search instead of the setup.

I therefore check in `make` that a regular file exists at the returned path, and report `cannot make "a.0002.exr"` if it does not. The helper in `Damage.h` would be another place for this check, but other tests probably share it, and a fixture can check its own setup without altering anything for them. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave `make` and not the calling test, and because one run should name every file that is missing. The `is_regular_file` overload with an error code keeps a failing status query from throwing past that message.

The second gap is the folder itself. I want its contents printed once, when the test has already failed. `TearDown` suits this: GoogleTest calls it before the fixture is destroyed, so `m_folder` still exists, and `HasFailure()` tells whether there is anything to explain. Appending a listing to each expectation would repeat the same text after every failed comparison and would clutter the test bodies. A passing test takes the early exit and prints nothing.

How the names are printed matters here. An accented letter can be stored as one character or as a plain letter with a combining accent, and both look the same on a terminal. `testing::PrintToString` writes bytes outside ASCII as hexadecimal escapes, so `\xc3\xa9.3.exr` and `e\xcc\x81.3.exr` stay distinguishable. This also helps on a file system that treats the two spellings as one name, because the listing then has a single entry where two were written. Quotes around each name make a leading space visible too.

The listing has to be recursive, since a sample name may contain a directory. A directory gets a trailing slash, because a directory called `a.0001.exr` must not be mistaken for a frame file of that name. Directory iteration has no specified order, so I sort the lines to make the output of two runs comparable. An empty folder is stated as "nothing", which differs clearly from a listing that was never printed.

Reading the folder can itself fail, and an exception from `TearDown` would add a second, misleading failure. For that reason the iterator is constructed and advanced with an error code. On an error it becomes the end iterator, the loop stops, and the listing ends with the error's message after whatever was read before. One limit remains: the listing shows the folder at the end of the test, so a file made between two searches appears even if the first search failed. The heading says "at the end of the test" to keep that clear.

The third gap is the result text. After the switch, `find` returns an empty string for a `FrameSearch` value that no case names. A value of 4, for example, would show up as `""`, which does not even reveal that the enum was the cause. With the new fallback it reads "unknown FrameSearch 4". The four known values keep their texts, so existing comparisons are unaffected.

The test that searches in the current directory calls `findFrameFiles` directly and compares the enum. GoogleTest has no names for the values of this enum class, so a failure prints a number or raw bytes, depending on its version. I split the wording out of `find` into a static `describe`, which both `find` and this test can use. The test still compares with `FrameSearch::kFound` and still checks `firstPath`, and it now adds the description to the message. A missing frame then reads "no frames". A `PrintTo` overload would have to live in the library's namespace for GoogleTest to find it, and that is too wide a reach for one test file.

No new test case is needed, since this only affects what a failure tells. The existing expectations have to pass unchanged, and the added check in `make` holds whenever the sample files are really written. To see the new output, it is enough to alter one expected string locally and look at the listing.

@@ -4,8 +4,11 @@
 
 #include "support/Damage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,16 +19,19 @@
 protected:
     void make(std::vector<std::string> const& names) const {
         for (std::string const& name : names) {
-            (void)m_folder.write(name, "x");
+            // A file that is missing from the start would else look like a fault of the search.
+            std::string const path = m_folder.write(name, "x");
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::is_regular_file(path, error))
+                << "cannot make " << testing::PrintToString(name);
         }
     }
 
-    // "first-last name", or what there is instead
-    std::string find(std::string const& name) const {
-        FrameFiles files;
+    // "first to last from name", or what there is instead
+    static std::string describe(FrameSearch result, FrameFiles const& files) {
         // The trailing return is reached only for a FrameSearch value that none of these cases
         // names.
-        switch (findFrameFiles(m_folder.path(name), files)) {
+        switch (result) {
         case FrameSearch::kFound:
             // Only the file name of firstPath is compared, so the expected strings do not depend
             // on where the folder was made.
@@ -38,7 +44,44 @@
         case FrameSearch::kNoAccess:
             return "no access";
         }
-        return "";
+        return "unknown FrameSearch " + std::to_string(static_cast<int>(result));
+    }
+
+    std::string find(std::string const& name) const {
+        FrameFiles files;
+        FrameSearch const result = findFrameFiles(m_folder.path(name), files);
+        return describe(result, files);
+    }
+
+    // The folder is gone after the test, so a failure tells what was in it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The folder at the end of the test:\n";
+        for (std::string const& line : listFolder()) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+
+    // Sorted, with a slash after directories. Bytes outside ASCII are escaped, for names that look
+    // alike may differ.
+    std::vector<std::string> listFolder() const {
+        std::string const root = m_folder.path("");
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+            std::error_code ignored;
+            std::string const slash = it->is_directory(ignored) ? "/" : "";
+            lines.push_back(testing::PrintToString(it->path().string().substr(root.size()) + slash));
+        }
+        std::sort(lines.begin(), lines.end());
+        if (error) {
+            lines.push_back("cannot read on: " + error.message());
+        } else if (lines.empty()) {
+            lines.push_back("nothing");
+        }
+        return lines;
     }
 
     Damage::Folder const m_folder;
@@ -132,7 +175,9 @@
     // end; firstPath stays relative, with no directory added.
     std::filesystem::current_path(m_folder.path(""));
     FrameFiles files;
-    EXPECT_EQ(findFrameFiles("a.%04d.exr", files), FrameSearch::kFound);
+    FrameSearch const result = findFrameFiles("a.%04d.exr", files);
+    // The bare enum value says little in a failure, so the message puts it in words.
+    EXPECT_EQ(result, FrameSearch::kFound) << describe(result, files);
     EXPECT_EQ(files.firstPath, "a.0003.exr");
     std::filesystem::current_path(before);
 }
